The trail tests never check the normal stored with each laid point, although a Flat trail such as a skid mark lies across it. Cover a car that starts leaning partway along its trail, so that a wrong or later altered normal is noticed.

TrailPoint carries a normal next to its position, documented as the object's up when the point was laid. TrailWorld gives a trail on a wheel, a minVertexDistance of 0.5 and a drive helper that moves the car along +z, but it has no way to turn the car. The wheel's up therefore stays at kUp, and even an implementation that stored a constant (0, 1, 0) would look right. On banked ground, that mistake would probably lay Flat marks at the wrong angle.

I add a small lean helper beside drive, and one test that uses it. Leaning the car rather than the wheel also makes the up direction pass through the parent's rotation, which is the usual case for a wheel. The helper sets local Euler angles about z. The wheel sits at the car's origin and drive translates in world space, so the lean leaves the path unchanged. Checking the head or the drawn ribbon instead would say less about what each stored point remembers.

The test drives 5 frames of 1 m upright, leans the car by 30 degrees, and drives 5 more. A point at z = 3 has to keep (0, 1, 0), while a point at z = 8 has to hold about (-0.5, 0.866, 0). With a constant normal, the second point would be off by roughly 0.52, far beyond the 1e-5 tolerance. If all normals followed the current pose instead, the first point would be off by the same amount. So one loop over the points catches both mistakes.

The trail may also lay a point at z = 0 when it is enabled, so I choose the expected normal by position, with the boundary at 5.5, and not by index. The test first asserts that at least 10 points exist, because an empty loop would pass without checking anything. It also asserts that the leaning up really differs from kUp: the dot product is about 0.866, below the limit of 0.9. The comparison uses the length of the difference, since the rotation goes through floating-point trigonometry.

@@ -24,6 +24,8 @@
         trailOnWheel->time = 1;
         trailOnWheel->minVertexDistance = 0.5f;
     }
+    // Leans the car, and the wheel with it, over by `degrees` about +z, as on a banked road.
+    void lean(float degrees) { car.transform().setLocalEulerAngles({0, 0, degrees}); }
     // Drives the car along +z by `step` metres per frame.
     void drive(int frames, float step) {
         for (int i = 0; i < frames; ++i) {
@@ -77,6 +79,21 @@
     EXPECT_LT(wheel.transform().position().z, car.transform().position().z - 5);
 }
 
+TEST_F(RenderTrail, PointsKeepTheUpTheObjectHadWhenTheyWereLaid) {
+    trail.alignment = TrailAlignment::Flat;  // a skid mark lies across this direction
+    drive(5, 1);
+    lean(30);
+    const Vec3 leaningUp = wheel.transform().up();
+    ASSERT_LT(glm::dot(leaningUp, kUp), 0.9f);
+    drive(5, 1);
+    ASSERT_GE(trail.points().size(), 10u);
+    for (const TrailPoint& p : trail.points()) {
+        // Upright up to z = 5, leaning from z = 6 on.
+        const Vec3 expected = p.position.z < 5.5f ? kUp : leaningUp;
+        EXPECT_NEAR(glm::length(p.normal - expected), 0, 1e-5) << "at z = " << p.position.z;
+    }
+}
+
 TEST_F(RenderTrail, FadesFromStartToEndColourOverItsTime) {
     trail.startColor = {1, 0, 0, 1};
     trail.endColor = {0, 0, 1, 0};
